Simplify how CAdoConnection opens a database and reports errors, without changing what callers get. Open currently reads the connection string, chooses between a workbook and a database file, and carries out both cases in one body, with the conversion to 1 or 0 repeated in each. OpenAccess and OpenExcel each spell out by hand how a key and its quoted value are written. LastError tests the connection object twice in one statement. This makes the open path harder to read and to change safely. Connection texts, return values and error messages must stay exactly as they are.

Open does several jobs in one body. After closing a connection that is already open, it parses connection_text_, defines a lambda to look up a key, tests the driver value for "excel", and then carries out either the workbook case or the database file case in full. Each case has its own check for a missing name, its own early return, and its own conversion from bool to 1 or 0. To see what Open decides, a reader has to go through the details of both cases.

The writing side has a smaller form of the same problem. OpenAccess appends a literal that ends in "Data Source=", then db::ConnectionStringValue(path), then a literal that ends in "Jet OLEDB:Database Password=", then db::ConnectionStringValue again around the password text. OpenExcel does the same with "DBQ=". That is three places where a key, an equals sign and a quoted value are joined by hand, and the quoting call is the part that is easy to forget if a fourth key is ever needed.

LastError is short but awkward. Its if statement is entered when error_ is not empty or when connection_ is null, and the return inside has to ask about connection_ again to know which of the two it was. The result is right, yet the order of precedence is hard to read from it. What the code means is that a released connection always gives the fixed message, a local error comes next, and the connection object's own text comes last.

I want Open to keep only the sequence and the decision, and to put each case into a function of its own. Free functions in the unnamed namespace suit this, because private members would need new declarations in the class header, and neither case needs the whole object. The workbook case needs the parsed pairs and the db::Connection. The database file case needs those two and a place to put its message, so it takes the error string by reference, and Open passes error_.

Both functions return bool, which is what excel::LoadWorkbook and OpenFile already return. Open then turns one bool into 1 or 0 in a single place. The lookup lambda becomes a small function as well, since both cases and the driver test need it. It keeps the present rule that an absent key gives an empty string, and its comment says that the key is written in lower case, because that is how ParseConnectionString stores the keys.

For writing I use one helper that returns a key, an equals sign and the value passed through db::ConnectionStringValue. The Driver part does not go through it. Its value is already enclosed in braces inside a literal, and passing it through the quoting function could change the text. The Provider part is also a fixed literal, so it stays as it is. Only the values that come from a caller use the helper.

I considered having OpenAccess and OpenExcel call the new functions directly and skip the text altogether. That would avoid writing a string only to parse it again, but then connection_text_ would not be set, and Open tests that member before it opens anything. It would also create a second route to the same result. Keeping the text as the single way in is safer, and it keeps this change purely structural.

The exact text matters, so I compare it for an example. With the path /v/Skin.dat and the password pw, and assuming neither value needs quotes, the present OpenAccess ends its text with "; Data Source=/v/Skin.dat; Jet OLEDB:Database Password=pw;". The new code gives the same characters: the prefix keeps its semicolon and space, the helper supplies the key and value, and the final semicolon is still written only when there is a password. With an empty password, the text ends right after the path in both forms. For OpenExcel, a path of /v/songs.xls ends the text with "DriverId=790; DBQ=/v/songs.xls" before and after.

The two missing-name cases behave differently from each other, and I have to keep that. For "Driver={Excel}" without a DBQ, Open returns 0 today and leaves error_ empty, so LastError falls through to the connection object. In the new workbook function the empty name makes the result false before LoadWorkbook is reached, and no message is set. For "Provider=x" without a Data Source, error_ becomes "no Data Source in the connection string" and Open returns 0, and this stays true because the function writes into error_ through the reference. The comment about the silent workbook case moves to the function where it now applies.

In LastError I test connection_ first and return the released message, then choose between error_ and the connection's text. If an open has failed with the Data Source message and the object is then released, today's nested condition gives "the connection object was released", and the new order gives the same. While the object exists, a non-empty error_ still wins over connection_->LastError(). The existing comment remains accurate.

Callers compare the result with 1, and a few simply test it for truth, so the int must remain exactly 1 or 0. That holds with the single conversion at the end of Open. The signatures do not change, and the only new include is map, which the alias for the parsed pairs names directly. Since the helpers take the pairs by const reference, nothing is parsed twice.

The existing tests probably cover a successful and a failing OpenExcel as well as a wrong password. I would still want tests to pin down the two missing-name cases side by side: an Excel driver without DBQ returns 0 without the Data Source message, and a string without a Data Source returns 0 with that exact message. A third check would release the connection after the second case and expect the released message. A path containing a semicolon, opened through OpenAccess, would confirm that the value is still quoted on the way out and read back whole.

@@ -8,6 +8,7 @@
 #include "shared/db/ado_connection.h"
 
 #include <filesystem>
+#include <map>
 
 #include "platform/excel/workbook.h"
 #include "platform/system/program_folder.h"
@@ -26,6 +27,41 @@
   if (std::filesystem::exists(mapped, ec)) return mapped;
   std::filesystem::path found = system::FindIgnoringCase(mapped);
   return found.empty() ? std::filesystem::path(mapped) : found;
+}
+
+// What ParseConnectionString returns: values by key, the keys in lower case.
+using ConnectionPairs = std::map<std::string, std::u16string>;
+
+// The value of `key`, which is given in lower case; empty when the string has no such key.
+std::u16string ValueOf(const ConnectionPairs& pairs, const std::string& key) {
+  const auto it = pairs.find(key);
+  return it == pairs.end() ? std::u16string() : it->second;
+}
+
+// One "key=value" of a connection string, the value quoted where reading it back needs that.
+std::u16string KeyValue(std::u16string_view key, std::u16string_view value) {
+  return std::u16string(key) + u"=" + db::ConnectionStringValue(value);
+}
+
+// Loads the DBQ workbook into `connection`. A missing DBQ sets no message, so LastError then
+// comes from the connection object.
+bool OpenWorkbook(const ConnectionPairs& pairs, db::Connection& connection) {
+  const std::u16string workbook = ValueOf(pairs, "dbq");
+  return !workbook.empty() && excel::LoadWorkbook(LocalFile(workbook), connection);
+}
+
+// Opens the Data Source file on `connection`; `error` is set when the string names no file.
+bool OpenDatabaseFile(const ConnectionPairs& pairs, db::Connection& connection,
+                      std::string& error) {
+  const std::u16string file = ValueOf(pairs, "data source");
+  if (file.empty()) {
+    error = "no Data Source in the connection string";
+    return false;
+  }
+  // The password arrives as text from the string and is turned back into bytes here; OpenAccess
+  // does the reverse with PasswordText.
+  const std::string password = db::PasswordBytes(ValueOf(pairs, "jet oledb:database password"));
+  return connection.OpenFile(LocalFile(file), password);
 }
 
 bool ContainsNoCase(std::u16string_view text, std::u16string_view word) {
@@ -54,44 +90,25 @@
   error_.clear();
   if (connection_text_.empty() || !connection_) return 0;
   if (connection_->IsOpen()) Close();
-  const auto pairs = db::ParseConnectionString(connection_text_);
-  auto value = [&](const char* key) -> std::u16string {
-    auto it = pairs.find(key);
-    return it == pairs.end() ? std::u16string() : it->second;
-  };
-  // This branch leaves error_ empty even when DBQ is missing, so LastError then comes from the
-  // connection object.
-  if (ContainsNoCase(value("driver"), u"excel")) {
-    const std::u16string workbook = value("dbq");
-    if (workbook.empty()) return 0;
-    return excel::LoadWorkbook(LocalFile(workbook), *connection_) ? 1 : 0;
-  }
-  const std::u16string file = value("data source");
-  if (file.empty()) {
-    error_ = "no Data Source in the connection string";
-    return 0;
-  }
-  // The password arrives as text from the string and is turned back into bytes here; OpenAccess
-  // does the reverse with PasswordText.
-  const std::string password = db::PasswordBytes(value("jet oledb:database password"));
-  return connection_->OpenFile(LocalFile(file), password) ? 1 : 0;
+  const ConnectionPairs pairs = db::ParseConnectionString(connection_text_);
+  const bool opened = ContainsNoCase(ValueOf(pairs, "driver"), u"excel")
+                          ? OpenWorkbook(pairs, *connection_)
+                          : OpenDatabaseFile(pairs, *connection_, error_);
+  return opened ? 1 : 0;
 }
 
 int CAdoConnection::OpenAccess(std::u16string_view path, std::string_view password, int options) {
-  std::u16string text = u"Provider=Microsoft.Jet.OLEDB.4.0; Data Source=";
-  text += db::ConnectionStringValue(path);
+  std::u16string text = u"Provider=Microsoft.Jet.OLEDB.4.0; " + KeyValue(u"Data Source", path);
   if (!password.empty()) {
-    text += u"; Jet OLEDB:Database Password=";
-    text += db::ConnectionStringValue(db::PasswordText(password));
-    text += u";";
+    text += u"; " + KeyValue(u"Jet OLEDB:Database Password", db::PasswordText(password)) + u";";
   }
   return Open(text, options);
 }
 
 std::string CAdoConnection::LastError() const {
   // A local error wins; with no connection object the fixed released message is returned.
-  if (!error_.empty() || !connection_) return connection_ ? error_ : "the connection object was released";
-  return connection_->LastError();
+  if (!connection_) return "the connection object was released";
+  return error_.empty() ? connection_->LastError() : error_;
 }
 
 void CAdoConnection::SetBusyTimeout(int milliseconds) {
@@ -108,9 +125,8 @@
 }
 
 int CAdoConnection::OpenExcel(std::u16string_view path, int options) {
-  std::u16string text = u"Driver={Microsoft Excel Driver (*.xls)};DriverId=790; DBQ=";
-  text += db::ConnectionStringValue(path);
-  return Open(text, options);
+  return Open(u"Driver={Microsoft Excel Driver (*.xls)};DriverId=790; " + KeyValue(u"DBQ", path),
+              options);
 }
 
 int CAdoConnection::IsOpen() const { return connection_ && connection_->IsOpen() ? 1 : 0; }
